The relative-json-pointer format check refuses pointers that step to a neighbouring array element, such as "0-1", "0+1/name" or "0-1#". The Relative JSON Pointer draft used with JSON Schema 2020-12 allows a plus or minus sign and a number right after the leading number, so valid documents fail validation today. Please accept that index shift, whether nothing, "#" or a JSON pointer follows it. The shift must be a positive number without a leading zero, and there can be at most one. Pointers without a shift must be judged as they are now.

is_relative_json_pointer reads a run of digits at the front of the text, refuses it when there are no digits or when a longer run starts with zero, and then looks at what is left. The remainder has to be exactly "#" or satisfy is_json_pointer. That covers going up some levels and then descending or asking for the key, but it has no notion of moving sideways in an array.

The Relative JSON Pointer draft that 2020-12 refers to has such a step, called index manipulation: a sign and a number between the level count and the rest. With "0-1/name", the present loop stops at i equal to 1, rest becomes "-1/name", and since a non-empty JSON pointer has to start with a slash, the result is false. The string is well formed, yet the check fails it. The "format" keyword uses these checks, so with format validation on, a correct instance gets rejected.

The natural place for the step is between reading the level count and judging the remainder. If an optional shift is consumed there, the final test can stay as it is, because the same three endings are allowed with or without a shift. For "0-1/name" the level count takes one character, the shift takes "-1", and "/name" goes to is_json_pointer, which gives true. "0-1" leaves an empty remainder and "0-1#" leaves "#", and both of those already count as valid endings.

Both the level count and the shift need a number without a leading zero, so I want one helper for that rule instead of a second copy of the digit loop. number_prefix_length returns how many digits start the text, and 0 when there is no digit or when a zero is followed by more digits. No valid number has length zero, so one return value is enough to signal failure. The helper can use is_ascii_digit from util/ascii.h, which this code already includes. I prefer this to folding the sign into is_json_pointer, because a plain JSON pointer must never accept a leading sign.

skip_index_shift takes the remainder by reference and has three outcomes. Without a sign it returns true and leaves the text alone, which is what keeps unshifted pointers on their present path. With a sign and a good number it drops both from the front. With a sign and anything else it returns false, so "0+" and "0-/a" fail straight away.

A shift of zero needs a decision. number_prefix_length accepts a lone "0", which is right for the level count, so the shift has to exclude it separately. I refuse "0+0" because it names no neighbour, and because that is also today's answer, so the cautious choice changes nothing there. The exact grammar wording on zero is still worth checking against the draft. "0+01" is refused too, since the digits "01" give length 0. A second shift needs no special handling: "0+1-1" leaves "-1", which is neither "#" nor a JSON pointer.

The visible effect is limited to strings that have a sign directly after a valid level count. These fail now, and the well-formed ones will pass. "01" and "/a" still fail at the first number, while "0/a" and "10#" still pass. A leading sign, as in "-1/a", also still fails, because the text has to begin with digits. Neither number is converted to an integer, so a very long run of digits cannot overflow. Whether an index exists in a particular array is beyond a syntax check, and I leave that alone.

A test should pin down "0-1", "0+1/name", "2+10#" and "0-1#" as valid, and "0+", "0+0", "0+01", "0+1-1", "0+1a" and "-1/a" as invalid, next to a few unshifted pointers on both sides. The function keeps its name and signature, so nothing that calls it has to change. Since the new helpers take std::string_view themselves, I also include its standard header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json/decimal.h"
 #include "jsonschema/formats/checks.h"
@@ -56,6 +57,27 @@
   return static_cast<__int128>(d) >= min && static_cast<__int128>(d) <= max;
 }
 
+// How many characters the decimal number at the start of `text` takes; 0 when there is none.
+std::size_t number_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && util::is_ascii_digit(text[length])) ++length;
+  // No leading zero: "0" and "10" are numbers, "01" is not.
+  if (length > 1 && text[0] == '0') return 0;
+  return length;
+}
+
+// Drops the index shift of a relative JSON pointer ("+1", "-2") from the front of `rest`. The
+// shift is optional, so text without a sign is left as it is; false when a sign is not followed
+// by a positive number.
+bool skip_index_shift(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return true;
+  const std::size_t digits = number_prefix_length(rest.substr(1));
+  // A shift by zero names no neighbour, so "+0" fails like a bare sign.
+  if (digits == 0 || rest[1] == '0') return false;
+  rest.remove_prefix(1 + digits);
+  return true;
+}
+
 }  // namespace
 
 bool is_uuid(std::string_view s) {
@@ -86,13 +108,13 @@
 }
 
 bool is_relative_json_pointer(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // Needs at least one digit and no leading zero, so "0/a" and "10#" pass while "01" and "/a"
-  // fail.
-  if (i == 0 || (i > 1 && s[0] == '0')) return false;
-  std::string_view rest = s.substr(i);
-  // What follows the number may be empty, "#", or a JSON pointer.
+  // The number of levels to go up comes first, so "0/a" and "10#" pass while "01" and "/a" fail.
+  const std::size_t levels = number_prefix_length(s);
+  if (levels == 0) return false;
+  std::string_view rest = s.substr(levels);
+  // Then possibly a step to a neighbouring array element, as in "0-1" or "0+1/name".
+  if (!skip_index_shift(rest)) return false;
+  // What follows may be empty, "#", or a JSON pointer; a second shift is none of these.
   return rest == "#" || is_json_pointer(rest);
 }
 
